The checks of `Voice::line_in` miss two ways in which it could mistreat the buffer it is given. A write just past the room goes unnoticed, and a line that only just fits, or misses by one byte, is not tried. This line is made when memory may have run out, so the tests should pin down both, along with rooms of one byte and of none.

The present check for a small room hands `line_in` the whole of `char small[4]` and compares only the returned view with "kal". If `line_in` wrote a terminator or a newline into a fifth byte, the view would still read "kal" and the test would probably pass, because nothing looks at the memory behind the array. The empty `std::span<char>()` has the same weakness: it shows what is returned for no room, but there is no memory of the test's own in which a stray write could be seen.

The second gap is the boundary. The check on `cut` expects `sizeof room - 1` characters, and the check on `small` cuts far inside the program's name. Neither tries a room that the line exactly fills. Suppose the length test were written with `>` where it needs `>=`, comparing the length of the full line with the room. The viewer's line for "x" is 17 bytes with its newline, which is more than 4, so it would still be cut to three characters and the check would pass. "kallobee: Out of memory" with its newline is 24 bytes. In a room of 24 that faulty test would report 24 characters, although one byte has to be held back. Today no room near that length is tried with this message in these checks.

I want a small table of rooms, each taken from the front of a 32-byte string filled with '#'. After the call, every byte from the end of the room onwards must still be '#'. For the room of 24, the expected line is "kallobee: Out of memory" without its newline, and eight marks must remain. For the room of 25, the newline fits and seven marks remain. The case of four bytes keeps its expectation of "kal" and gains 28 marks to check. An address sanitizer could also catch some overruns, but only in builds that enable it, whereas the marks work in any build.

A room of one byte gives an empty line, since the only byte is the one held back. A room of zero bytes gives an empty line too, and there all 32 marks must survive. I keep the check with `std::span<char>()` as well, because its null pointer is a different input from a zero-length span over real memory. I also compare the start of the string with the returned line, since the header promises that the line is composed in `room`.

These expectations follow from that description and from the held-back byte that the present checks already rely on, so `line_in` itself should need no change. A `SCOPED_TRACE` with the room's size tells which case fails, which matters because two cases expect the same empty line. The test names `std::size_t`, `std::span` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trelko/run/control/fatal.hpp"
@@ -65,9 +68,31 @@
     const std::string_view cut = kKallobee.line_in(room, reason.c_str());
     EXPECT_EQ(cut.size(), sizeof room - 1);
     EXPECT_EQ(cut, ("kallobee: " + reason).substr(0, sizeof room - 1));
-    // One byte is again held back, so four bytes of room give three characters.
-    char small[4];
-    EXPECT_EQ(kViewer.line_in(small, "x"), "kal");
+    // One byte is again held back, so four bytes of room give three characters. The line
+    // "kallobee: Out of memory" takes 24 bytes with its newline: 25 bytes of room hold all of it,
+    // 24 lose the newline.
+    struct Case {
+        Voice voice;
+        std::size_t size;
+        const char* message;
+        std::string_view line;
+    };
+    const std::vector<Case> cases = {
+        {kKallobee, 25, "Out of memory", "kallobee: Out of memory\n"},
+        {kKallobee, 24, "Out of memory", "kallobee: Out of memory"},
+        {kViewer, 4, "x", "kal"},
+        {kViewer, 1, "x", ""},
+        {kViewer, 0, "x", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The room is only the front of `page`: a byte written behind it wipes out a mark.
+        std::string page(32, '#');
+        const std::string_view line = c.voice.line_in(std::span<char>(page.data(), c.size), c.message);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(page.substr(0, c.line.size()), c.line);
+        EXPECT_EQ(page.substr(c.size), std::string(page.size() - c.size, '#'));
+    }
     // With no room at all there is no byte to hold back: an unsigned size less one would wrap
     // round to a huge length, so zero needs its own answer.
     EXPECT_EQ(kViewer.line_in(std::span<char>(), "x"), "");
